The navigation tests send their clicks, double clicks and drags to the image view only as events of its window. Programs may also call the view's public mouse handlers themselves, and a fault that shows only on that way in would pass unnoticed.

Let the mouse helper of these tests deliver its input either way. The tests for zooming clicks with their callbacks, for the wheel and for the pan drag should run once by each way, with the same expectations. Their reported names may change, and each run's name should say which way it used. Other tests keep using window events.

The fixture has one helper for mouse input, `send`. It takes an event type, a client point, three booleans for the left button, Ctrl and the right button, and a wheel rotation, and it fills a `wxMouseEvent` from them. A test that uses `send` therefore enters the view through its window, and the step from the event to the view's own code is always part of what it exercises.

That is a sound default, but it is only one of two supported ways in. `OpenGlCtrl` declares `OnLButtonDown`, `OnRButtonDown`, `OnMouseMove`, `OnLButtonDblClk`, `OnRButtonDblClk` and `OnMouseWheel` as public, and its header says that the window's events come to them and that programs may call them too. If a piece of behaviour moved from a handler into the event code in front of it, tests that go through the window would still pass, while a program calling the handler would lose that behaviour.

The expectations for the second way already exist, because a click at a point should do the same whichever way it arrives. I therefore don't want to write a second set of tests with copied numbers. The better place for the choice is the helper: `send` keeps its signature, and the fixture gets a `route` member of a small enum, `MouseRoute`, with the values `WindowEvents` and `Handlers`. The member starts as `WindowEvents`, so a test on the plain `NavigationTest` fixture behaves as it does today.

To run a body once per route I use a value-parameterised fixture. `NavigationRouteTest` derives from `NavigationTest` and from `WithParamInterface<MouseRoute>`, and its constructor copies `GetParam()` into `route`. A loop inside each test would be the obvious alternative, but zoom, pan and registered callbacks live in the view, so the second pass would start from whatever the first one left. With a parameter, every run gets a new fixture object with its own view, and a failure is attributed to one route.

Three tests move to the new fixture: the zooming clicks with their callbacks, the wheel, and the pan drag. They go from `TEST_F` to `TEST_P` and their bodies stay as they are. `TheContextMenuChoosesTheMouseMode` stays on `NavigationTest`, since its subject is the menu and not a mouse position.

The handler route needs the flags that the event route expresses through setters. `send` combines `MK_LBUTTON`, `MK_RBUTTON` and `MK_CONTROL` from its three booleans and passes them on with the point. Take the first click of the pan test, `send(wxEVT_LEFT_DOWN, 100, 100, true)`. Today it becomes a `wxMouseEvent` at (100, 100) with the left button down. On the `WindowEvents` route it still does. On the `Handlers` route the flags are `MK_LBUTTON`, which is 0x0001, and the call is `OnLButtonDown(0x0001, {100, 100})`. With Ctrl set as well, the flags would be 0x0009.

The wheel is the one handler with a different coordinate system: `OnMouseWheel` takes a screen point, whereas the others take client points. `callHandler` therefore converts with `ClientToScreen` before the call. For a notch of 120 at client (200, 150), with the client area starting at screen (300, 200), the handler receives 120 and (500, 350). Passing the client point unconverted would put the zoom centre in the wrong place, which the wheel test should detect through its checks around the cursor. The rotation is narrowed to `short`, the type the handler declares, and rotations of a few notches fit easily.

`OnMouseWheel` is also the only one of these handlers that returns something, and the header promises true. I check that in `callHandler`, so each wheel step on the handler route confirms it without any work in the test body.

The wx event types are run-time values and not constants, so they cannot be `case` labels, and the choice of handler has to be a chain of comparisons. A type without a branch ends in `ADD_FAILURE()`. Without that last branch, a later test that sent, say, a middle click on the handler route would do nothing and could pass for the wrong reason.

The enum belongs at namespace scope and not inside the fixture. The fixture's members are protected, while `INSTANTIATE_TEST_SUITE_P` names the values outside any class. I place the instantiation right after `NavigationRouteTest`, which GoogleTest allows before the `TEST_P` bodies, so the fixture and its two values can be read together. A name generator turns the values into `WindowEvents` and `Handlers`, because an index such as 0 or 1 in a report would tell the reader little.

One visible effect is that the three tests get new full names. The pan test, for instance, becomes `BothRoutes/NavigationRouteTest.APanDragMovesTheImageWithTheMouse/Handlers` and the same with `WindowEvents`. A filter on `NavigationTest.*` no longer selects them, so any script that uses such a filter still has to be checked. I see no way to have two separately reported runs under the old single name.

What the tests pin down is that both ways in agree with the same fixed expectations, which is stronger than comparing one route with the other, since two equally wrong results would then match. The event runs remain complete, so no present check is lost. The comment at the top of the file says that the mouse goes through the window's own events, and that is no longer the whole story, so it gains a sentence about the second run through the public handlers. The product code needs no change for any of this, because the handlers are already public.

@@ -1,6 +1,8 @@
 // The mouse on an image view, through the window's own events: the context
 // menu's modes, zooming clicks, the wheel, pan drags, and the click and
-// double-click callbacks, once with real input from the X server.
+// double-click callbacks, once with real input from the X server. The zooming
+// clicks with their callbacks, the wheel and the pan drag run a second time
+// through the view's public mouse handlers, which programs may call too.
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 using kvtest::Rgb;
 
 namespace {
+
+// How a test's mouse input reaches the view: as events of its window, or by direct calls of the
+// public handlers, as a program makes them.
+enum class MouseRoute { WindowEvents, Handlers };
 
 // Fixture with a 320 by 240 view and a grey image of the same size, so at zoom 1 and without pan
 // an image pixel and a client pixel have the same coordinates. The tests rely on this when they
@@ -36,10 +42,40 @@
         view.SetBackImage(image.data(), 320, 240, 320);
     }
 
-    // A mouse event of this type at a client point, with these buttons and keys.
+    // Calls the view's public handler for this type of mouse event; flags are MK_ bits.
+    void callHandler(wxEventType type, const POINT& client, unsigned flags, int wheel)
+    {
+        if (type == wxEVT_LEFT_DOWN) {
+            view.OnLButtonDown(flags, client);
+        } else if (type == wxEVT_RIGHT_DOWN) {
+            view.OnRButtonDown(flags, client);
+        } else if (type == wxEVT_MOTION) {
+            view.OnMouseMove(flags, client);
+        } else if (type == wxEVT_LEFT_DCLICK) {
+            view.OnLButtonDblClk(flags, client);
+        } else if (type == wxEVT_RIGHT_DCLICK) {
+            view.OnRButtonDblClk(flags, client);
+        } else if (type == wxEVT_MOUSEWHEEL) {
+            // Unlike the other handlers, this one takes the point in screen coordinates.
+            const wxPoint screen = view.GetWindow()->ClientToScreen(wxPoint(client.x, client.y));
+            EXPECT_TRUE(view.OnMouseWheel(flags, short(wheel), {screen.x, screen.y}));
+        } else {
+            // Input that goes nowhere must not let a test pass.
+            ADD_FAILURE() << "no mouse handler for event type " << type;
+        }
+    }
+
+    // Mouse input of this type at a client point, with these buttons and keys, by the fixture's
+    // route.
     void send(wxEventType type, int x, int y, bool left = false, bool control = false, bool right = false,
               int wheel = 0)
     {
+        if (route == MouseRoute::Handlers) {
+            const unsigned flags = (left ? MK_LBUTTON : 0u) | (right ? MK_RBUTTON : 0u) |
+                                   (control ? MK_CONTROL : 0u);
+            callHandler(type, {x, y}, flags, wheel);
+            return;
+        }
         wxMouseEvent event(type);
         event.SetEventObject(view.GetWindow());
         event.SetPosition(wxPoint(x, y));
@@ -69,7 +105,21 @@
 
     OpenGlCtrl view;
     std::vector<unsigned char> image;
+    MouseRoute route = MouseRoute::WindowEvents;
 };
+
+// For the tests whose expectations hold whichever way the mouse input arrives: each runs once by
+// each route, with a view of its own.
+class NavigationRouteTest : public NavigationTest, public ::testing::WithParamInterface<MouseRoute> {
+protected:
+    NavigationRouteTest() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, NavigationRouteTest,
+                         ::testing::Values(MouseRoute::WindowEvents, MouseRoute::Handlers),
+                         [](const ::testing::TestParamInfo<MouseRoute>& info) {
+                             return std::string(info.param == MouseRoute::Handlers ? "Handlers" : "WindowEvents");
+                         });
 
 TEST_F(NavigationTest, TheContextMenuChoosesTheMouseMode)
 {
@@ -114,7 +164,7 @@
     EXPECT_EQ(scene.GetMouseMode(), OpenGlCtrl::MouseRotate);
 }
 
-TEST_F(NavigationTest, ClicksZoomAboutThePointAndCallTheCallbacks)
+TEST_P(NavigationRouteTest, ClicksZoomAboutThePointAndCallTheCallbacks)
 {
     std::vector<std::pair<unsigned, POINT>> clicks, doubleClicks;
     MouseDownCallback onClick([&](unsigned flags, POINT p, OpenGlCtrl* control) {
@@ -213,7 +263,7 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(NavigationTest, TheWheelZoomsAboutTheCursorInWholeNotches)
+TEST_P(NavigationRouteTest, TheWheelZoomsAboutTheCursorInWholeNotches)
 {
     struct Case {
         int rotation;
@@ -245,7 +295,7 @@
     EXPECT_NEAR(now.second, under.second, 1.0);
 }
 
-TEST_F(NavigationTest, APanDragMovesTheImageWithTheMouse)
+TEST_P(NavigationRouteTest, APanDragMovesTheImageWithTheMouse)
 {
     command(OpenGlCtrl::ID_MOUSE_PAN);
     send(wxEVT_LEFT_DOWN, 100, 100, true);
